Some sort checks expect nothing to happen, yet they would also pass if the click missed the link title, or if the focus never reached the cell editor or returned to the grid. They should fail then, so that a pass proves the behaviour.

Both tests assert that an action has no effect, but they do not always establish that the action took place. In the title test, the centre of the `kVideoColumn` title is verified to lie inside the titles viewport before it is clicked. After the view scrolls back, `kLinkColumn` is clicked with no such check. In the focus test, `QCOMPARE(changes, 0)` follows `editor->setFocus()`, but nothing confirms that the editor received the focus. The two `m_grid->setFocus()` calls have the same weakness: a later departure from the grid only means something if the grid held the focus first.

Suppose the scroll back had no effect and the link title's centre were at a negative x. The click would probably miss the title, `m_clicks.size()` would be 0, and the test would pass as it does for a correct grid. With the viewport check, `contains` returns false and the test stops there. Likewise, if the focus stayed in the grid, `changes` would still be 0 and the comparison would pass today, whereas `editor->hasFocus()` would be false and expose the failure.

I assert each precondition beside the action it supports, following the check already made for the video title. Putting the viewport check in the shared `click` helper looks tempting, but a `QVERIFY` there returns only from the helper, so the slot would carry on. It would also impose the condition on clicks that have their own positive results. For the title test I also want a positive control: one plain click on the name title, which has a button, should give one click for `kNameColumn`, the marker `宝贝名称>1` and one sort. This shows that the earlier silence comes from the missing buttons and not from a handler or marking option that does nothing.

The control must come after the zero checks, because it changes all three values. While the focus is in the editor, `m_sorts` should be 0 and the query's sort text empty, since the marking handler is what applies the pending sort. The focus checks can be immediate because the test already expects the change count to be updated straight after `m_otherControl->setFocus()`. The existing expectations stay in place, and the grid itself needs no change.

@@ -219,12 +219,22 @@
     QVERIFY(titles()->rect().contains(titleCenter(kVideoColumn)));
     click(kVideoColumn);
     click(kVideoColumn);
+    // Column 1 must be back in view as well, or its click could miss the title.
     m_grid->scrollTo(m_grid->gridModel().index(0, kLinkColumn));
+    QVERIFY(titles()->rect().contains(titleCenter(kLinkColumn)));
     click(kLinkColumn);
 
     QCOMPARE(m_clicks.size(), 0u);
     QCOMPARE(markers(), QString());
     QCOMPARE(m_sorts, 0);
+
+    // The same click on a title with a button is raised, marked and sorted, so the silence above
+    // comes from the missing buttons.
+    click(kNameColumn);
+    QCOMPARE(m_clicks.size(), 1u);
+    QCOMPARE(m_clicks[0].aCol, kNameColumn);
+    QCOMPARE(markers(), u"宝贝名称>1"_s);
+    QCOMPARE(m_sorts, 1);
 }
 
 void TDBGridSortUiTest::checkButtonCanDisableATitleButton() {
@@ -349,8 +359,13 @@
     // leaving the grid.
     editor->show();
     editor->setFocus();
+    // The editor must really have the focus, or the unchanged count would prove nothing.
+    QVERIFY(editor->hasFocus());
     QCOMPARE(changes, 0);
+    QCOMPARE(m_sorts, 0);
+    QCOMPARE(query().sort(), QString());
     m_grid->setFocus();
+    QVERIFY(m_grid->hasFocus());
 
     // The focus leaving the grid for the line edit raises the marking change once and sorts by
     // price.
@@ -360,6 +375,7 @@
     QCOMPARE(query().sort(), u"[宝贝价格]"_s);
     // With nothing pending, leaving the grid again raises no change.
     m_grid->setFocus();
+    QVERIFY(m_grid->hasFocus());
     m_otherControl->setFocus();
     QCOMPARE(changes, 1);
 }
